The test for a temp folder that is refused says the entry is left exactly as it is, but afterwards it compares just the permission bits. Files lost from that folder, a changed owner or a redirected link would go unnoticed. Make the test compare the entry, its contents and the link's target folder before and after the refusal. Also cover a link to an already private folder, a link to another link, and another user's private folder, and check that the folder is usable again once the entry is gone. Asking merely where the temp folder or log file lies should be shown to create nothing.

The refusal test puts something foreign in the place of `Temp`, calls `GetTempFolderPath()`, and then compares `ModeOf(temp)` with `modeBefore`. That comparison is the check on the entry's state after the refusal. The contract in Folders.h is wider: when `Temp` is a symbolic link, not a folder, or owned by another account, the function throws and the folder is left as it is. Permission bits are a small part of that promise.

The gap is easy to show with `another_users_folder`. The case makes an empty folder with mode 0755 and gives it to user 65534. Suppose a later version of the program clears old files out of `Temp` before it looks at the owner. The mode is 0755 before and 0755 after, so the present comparison passes. It would pass even if the folder held a file, because nothing there reads the folder's contents.

Links have a similar blind spot. The comment on `modeBefore` says that for a link the mode is the target's. If the link were pointed at another 0755 folder, the mode would again be 0755 on both sides. The target folder `elsewhere` is also empty today, so there is nothing in it that could go missing.

I therefore want a record of the entry that I can take before and after the call. `DescribeEntry` writes one text per entry: the type and permission bits in octal, the owner, the group, the inode, and then the target of a link or the text of a regular file. It uses `lstat`, so a link answers for itself. `DescribeTree` collects these texts in a map keyed by path, starting with the entry itself and, when that entry is a real folder, going on to what lies below it.

The check for a real folder in `DescribeTree` matters. `Temp` is a plain file in one case, and `recursive_directory_iterator` throws when it is given a file. For a link, starting the walk there could lead into the target and record the same files under two names. Using `symlink_status` stops at the link, and the target gets a record of its own through `elsewhere`.

I choose text in a map over a struct with a comparison operator. The map already compares and already prints in a failed `EXPECT_EQ`, so the reader of a failure gets the paths and the differing values without extra code. For a folder of mode 0755 the text starts with 40755, and for a symbolic link on Linux it starts with 120777, which also makes a link replaced by a folder obvious. For reading a file's text I can use `ReadFileBytes` from the shared test support.

The record leaves out time stamps on purpose. Reading a folder may move its access time, and the test itself reads the folder to make the record. I also do not take the record from the product folder as a whole. The test makes that folder with ordinary permissions, and `GetTempFolderPath()` is meant to make it private, so its mode may rightly change. The two subtrees that must stay still are `temp` and `elsewhere`.

To give the record something to hold, `elsewhere` gets a small file `kept.txt`, and so does the folder owned by another user. With the earlier example, clearing `Temp` first now removes the key for `kept.txt` from the second map, and the comparison with `tempBefore` fails. The mode check stays in place next to the new ones, since it states the most likely mistake very directly.

Three more places are worth covering. A link to a folder of mode 0700 has a target that already has the wanted mode, so the link itself is the one reason to refuse it. A link to a link makes sure the refusal does not depend on the link ending directly at a folder. Folders.h promises ELOOP for a symbolic link without any exception, so both expect `too_many_symbolic_link_levels`.

The third is another user's folder with mode 0700. There the permission bits are already right and the owner alone is wrong, so it expects `operation_not_permitted`. Like the present 0755 case, it needs the privilege to give a folder away, and it returns the result of `chown`, so the test skips it where that fails. I leave out a pipe or a dangling link: a pipe can block whoever opens it, and a dangling link has no target for `ModeOf` to read.

The private link target makes one comment wrong. It says that for a link the mode is the 0755 set above, and that a `chmod` to 0700 following the link would show. With a target of 0700 such a call changes 0700 to 0700 and shows nothing. I reword the comment so that it speaks of 0755 targets and allows for a case that sets another mode.

While the foreign entry is still in place, the test already asks `GetTempFolderLocation()` for the path. I add `GetConfigFilePath()` and `GetLogFilePath()` there, with the paths that Folders.h documents, because neither concerns `Temp`. The records are compared after these calls, so they cover the refusal and the later questions together. Then the test removes the entry and calls `GetTempFolderPath()` again. It must now return `temp` as a real folder with mode 0700, which shows that the refusal belongs to the entry and is not remembered. `remove_all` deletes a link and not its target, so the last comparison of `elsewhere` is still fair.

A separate short test covers the two questions that create nothing. In a fresh scratch folder `GetTempFolderLocation()` and `GetLogFilePath()` answer their paths, and the scratch folder is still empty afterwards. Next the test makes an open `Temp` of mode 0777 with a file in it, asks for the temp location again, and compares the whole scratch tree. If that function began to tighten modes, 40777 would turn into 40700 in the record. I ask for the temp location alone in this second half, because Folders.h says of it that it creates and checks nothing, while for the log path it says just that it creates nothing.

The new expectations come from the comments in Folders.h and from the behaviour that the present cases rely on, so they should hold for the program as it stands. The one assumption to confirm is that the test fixture puts nothing in the scratch folder before the test body runs, which is probably so, since the sandbox's data folder is documented as not created. Two headers are needed, `<map>` and `<sstream>`, and the rest is in use already.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,37 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One text for one entry: type and permission bits, owner, group and inode, then a link's target or
+// a file's text. lstat does not follow links, so a link answers for itself here, unlike in ModeOf.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream out;
+    out << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " group " << info.st_gid
+        << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        out << " to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        const auto bytes = fltest::ReadFileBytes(path.string());
+        out << " with " << std::string(bytes.begin(), bytes.end());
+    }
+    return out.str();
+}
+
+// The texts of DescribeEntry by path.
+using TreeState = std::map<std::string, std::string>;
+
+// The entry itself and, for a real folder, what lies below it. Links are recorded but not entered.
+TreeState DescribeTree(const fs::path& root) {
+    TreeState tree;
+    tree[root.string()] = DescribeEntry(root);
+    if (!fs::is_directory(fs::symlink_status(root))) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = DescribeEntry(entry.path());
+    }
+    return tree;
 }
 
 class FolderFilesTest : public ::testing::Test {
@@ -99,11 +132,15 @@
     const fs::path elsewhere = scratch_.path() / "elsewhere";
     fs::create_directories(productFolder_);
     fs::create_directories(elsewhere);
+    WriteText(elsewhere / "kept.txt", "kept");
     ::chmod(elsewhere.c_str(), 0755);
     if (!c.make(temp, elsewhere)) GTEST_SKIP() << "cannot make this case here";
-    // For a link this is the 0755 set on the target above. A chmod to 0700 that followed the link
-    // would therefore show in the comparison after the call.
+    // For a link this is the target's mode: the 0755 set above, unless the case sets another. A
+    // chmod to 0700 that followed the link to a 0755 target would show in the comparison after the
+    // call.
     const mode_t modeBefore = ModeOf(temp);  // of the link's target for a link
+    const TreeState tempBefore = DescribeTree(temp);
+    const TreeState elsewhereBefore = DescribeTree(elsewhere);
 
     try {
         GetTempFolderPath();
@@ -118,6 +155,20 @@
     // Asking for the location alone still answers the path, without throwing, while the refused
     // entry is in place.
     EXPECT_EQ(GetTempFolderLocation(), temp);
+    // The product's other places do not depend on Temp.
+    EXPECT_EQ(GetConfigFilePath(), productFolder_ / "Config" / "config.dat");
+    EXPECT_EQ(GetLogFilePath(), productFolder_ / "Logs" / "flvx.log");
+    // Neither the refusal nor the calls after it touched the entry, its files or a link's target.
+    EXPECT_EQ(DescribeTree(temp), tempBefore);
+    EXPECT_EQ(DescribeTree(elsewhere), elsewhereBefore);
+
+    // The refusal is not remembered: once the entry is gone, the folder is made as usual.
+    // remove_all deletes a link itself and not its target.
+    fs::remove_all(temp);
+    EXPECT_EQ(GetTempFolderPath(), temp);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
+    EXPECT_EQ(ModeOf(temp), 0700u);
+    EXPECT_EQ(DescribeTree(elsewhere), elsewhereBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +187,34 @@
                                           // expected error is still the link's, not the owner's.
                                           return ::chown(elsewhere.c_str(), 65534, 65534) == 0;
                                       }},
+                      ForeignTempCase{"link_to_a_private_folder",
+                                      std::errc::too_many_symbolic_link_levels,
+                                      [](const fs::path& temp, const fs::path& elsewhere) {
+                                          // The target already has the wanted mode, so the link
+                                          // itself is the only reason to refuse.
+                                          ::chmod(elsewhere.c_str(), 0700);
+                                          fs::create_directory_symlink(elsewhere, temp);
+                                          return true;
+                                      }},
+                      ForeignTempCase{"link_to_a_link", std::errc::too_many_symbolic_link_levels,
+                                      [](const fs::path& temp, const fs::path& elsewhere) {
+                                          const fs::path middle = elsewhere.parent_path() / "middle";
+                                          fs::create_directory_symlink(elsewhere, middle);
+                                          fs::create_directory_symlink(middle, temp);
+                                          return true;
+                                      }},
+                      ForeignTempCase{"another_users_private_folder",
+                                      std::errc::operation_not_permitted,
+                                      [](const fs::path& temp, const fs::path&) {
+                                          // The mode is right here and only the owner is wrong.
+                                          WriteText(temp / "kept.txt", "kept");
+                                          ::chmod(temp.c_str(), 0700);
+                                          return ::chown(temp.c_str(), 65534, 65534) == 0;
+                                      }},
                       ForeignTempCase{"another_users_folder", std::errc::operation_not_permitted,
                                       [](const fs::path& temp, const fs::path&) {
                                           fs::create_directory(temp);
+                                          WriteText(temp / "kept.txt", "kept");
                                           ::chmod(temp.c_str(), 0755);
                                           return ::chown(temp.c_str(), 65534, 65534) == 0;
                                       }},
@@ -148,6 +224,20 @@
                                           return true;
                                       }}),
     [](const ::testing::TestParamInfo<ForeignTempCase>& param) { return std::string(param.param.label); });
+
+TEST_F(FolderFilesTest, AskingForALocationLeavesTheDiskAlone) {
+    const fs::path temp = productFolder_ / "Temp";
+    EXPECT_EQ(GetTempFolderLocation(), temp);
+    EXPECT_EQ(GetLogFilePath(), productFolder_ / "Logs" / "flvx.log");
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+
+    // An open folder is not tightened either; that is left to GetTempFolderPath.
+    WriteText(temp / "kept.txt", "kept");
+    ::chmod(temp.c_str(), 0777);
+    const TreeState before = DescribeTree(scratch_.path());
+    EXPECT_EQ(GetTempFolderLocation(), temp);
+    EXPECT_EQ(DescribeTree(scratch_.path()), before);
+}
 
 TEST_F(FolderFilesTest, UnknownDataFolderIsSystemError2AndCreatesNothing) {
     // Both variables have to go, since either one is enough to work out a data folder.
